When an SVG is deleted or renamed, its old raster stays in OUT and the stamp is not touched for it, so the web build can keep shipping a dead picture. Such leftovers should be cleared, trigger repackaging, and be counted in the summary line.

The tool writes one `.zvpx` file per SVG and keeps those that are up to date, but it has no rule for a raster whose SVG has gone. The stamp is rewritten only when `made > 0` or when it does not exist yet. Suppose `door.svg` is deleted while five other pictures are current. The run prints "0 made, 5 up to date, 0 failed", `OUT/door.svg.zvpx` stays, and the web link, which depends on the stamp, sees nothing new. The old raster probably goes into the data package whenever that is next built.

I add a pass over `outDir` after the assets have been listed. `RasterFileOf` turns "door.svg" into "door.svg.zvpx", so dropping the last extension from a raster's relative path gives the SVG to look for under `assets`. Emptying OUT before each run would also clear leftovers, but it would throw away the up-to-date rasters that the tool deliberately keeps. The pass comes after the early `return 1` for an unlistable assets folder, so a mistyped ASSETS path that does not exist cannot cause every raster to be deleted.

Deleting needs to be narrow. The pass considers only regular files ending in `.zvpx` whose remaining name ends in `.svg`, so the stamp and a stray `notes.zvpx` are left alone. A raster whose SVG exists but fails to rasterise also stays, because the test is existence. If a removal fails, the tool names the file on stderr, counts it in `failed` and so exits 1. The removal has its own error code, because `ec` controls the loop and one failure should not end the scan.

The stamp condition must also accept `removed > 0`; otherwise the cleanup would not reach the package. In the `door.svg` example the new run prints "0 made, 5 up to date, 1 removed, 0 failed" and rewrites the stamp. A second run prints "0 removed" and leaves the stamp alone. A test should pin down both runs, along with a nested SVG whose raster survives. Anything that parses the summary line would notice the extra count, so that still has to be checked.

@@ -3,8 +3,9 @@
 //   web_pictures ASSETS OUT SCALE
 // writes OUT/<path of the SVG under ASSETS>.zvpx for each, at SCALE times its
 // intrinsic size in canvas units (at least one pixel a side). Up to date
-// rasters are kept, and OUT/web_pictures.stamp is touched when any is made.
-// Exits 1 when any picture could not be made.
+// rasters are kept, those whose SVG is gone are removed, and
+// OUT/web_pictures.stamp is touched when any is made or removed.
+// Exits 1 when any picture could not be made or removed.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -75,11 +76,26 @@
     std::cerr << "web_pictures: cannot list " << assets.string() << ": " << ec.message() << "\n";
     return 1;
   }
-  // The web link depends on this file, so that new rasters make a new data package.
-  if (made > 0 || !fs::exists(outDir / "web_pictures.stamp")) {
+  // A raster whose SVG is gone would otherwise stay in the data package.
+  int removed = 0;
+  for (auto it = fs::recursive_directory_iterator(outDir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".zvpx") continue;
+    const fs::path svg = assets / fs::relative(it->path(), outDir).replace_extension();
+    if (svg.extension() != ".svg" || fs::exists(svg)) continue;
+    std::error_code removal;
+    if (fs::remove(it->path(), removal)) {
+      ++removed;
+    } else {
+      std::cerr << "web_pictures: cannot remove " << it->path().string() << "\n";
+      ++failed;
+    }
+  }
+  // The web link depends on this file, so that new or removed rasters make a new data package.
+  if (made > 0 || removed > 0 || !fs::exists(outDir / "web_pictures.stamp")) {
     std::ofstream(outDir / "web_pictures.stamp") << made << " made\n";
   }
-  std::cout << "web_pictures: " << made << " made, " << kept << " up to date, " << failed
-            << " failed\n";
+  std::cout << "web_pictures: " << made << " made, " << kept << " up to date, " << removed
+            << " removed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
